Errands are sometimes given up as stuck when nothing is wrong. The stuck count adds up over a whole errand, so four snags far apart end a walk that got past each one. Snags on the battlefield count as well, so a battle that was fought can be reported as given up once the leader is home. Time spent standing on purpose or stepping back from an enemy can also be taken for being stuck. A fought battle should end as done, and stuck checks should end an errand only when trouble keeps coming back.

The stuck logic rests on three pieces of state: m_Stuck, which counts failed checks, and the pair m_CheckTime and m_CheckPosition, which say when and where the current measurement began. Each piece is correct for a single uninterrupted walk. The trouble starts when an errand contains several walks, a pause, or a battle, because the count and the baseline then describe something that is already over.

The count is the most visible problem. MoveTo increments m_Stuck on every failed check, and Carry ends the errand with EndErrand(false) once it reaches STUCK_GIVE_UP, which is 4. The comment in Carry reads four checks as proof that side steps and new routes have not helped. That is only true if the four belong to the same obstacle, and nothing in the increment asks how long ago the previous one was.

Take a long errand whose walk fails a check at 20, 50, 80 and 110 seconds. Under the present lines m_Stuck goes 1, 2, 3, 4 and the errand is given up, although the leader walked freely for about half a minute after each of the first three. With the new condition, the check at 50 compares against the end of the last side step, 20.8 if m_UnstickUntil is the check time plus the 0.8 of UNSTICK_SECONDS, which I still have to confirm. The gap is 29.2 seconds, so the count starts again and stays at 1 every time.

Real trouble must still end the errand. If the checks fail at 20, 23, 26 and 29 seconds, each gap from the previous side step is about 2.2 seconds. That is below the 10 seconds of STUCK_FORGET, so m_Stuck still climbs to 4 and Carry gives up as it does now. The value has to exceed a few check intervals of 1.5 seconds, because a leader that backs off and returns to the same obstacle can pass one check before failing the next.

The obvious alternative is to clear m_Stuck whenever a check finds enough movement. I reject it because the side step is itself movement. At full speed the threshold is 0.4 times 1.5, so 0.6 units, and a side step followed by the walk back can cover that without getting any nearer to the target. The count would then keep returning to zero in front of an unreachable target, and only the deadline would end the errand. Measuring the time since the last side step avoids this and needs no new member, since m_UnstickUntil already exists.

Arrival is a second, simpler sign that the trouble is over. When MoveTo finds the leader within range, whatever stood in the way has been passed, so I clear m_Stuck there. This matters for a Battle errand, which walks to the gate in phase 0 and then starts another walk beyond it. Snags before the gate should not shorten the patience for the second walk.

The battle outcome needs its own fix. Fight walks with MoveTo too, so failed checks on the field raise the same m_Stuck. In Carry the stuck check sits above the switch, while the test of m_SawBattle sits inside the Battle case. If m_Stuck is 4 when the leader comes home, Carry calls EndErrand(false) before it ever reaches the line that would call EndErrand(true). The policy is then probably told that the battle failed to happen, which could distort what it chooses next.

Moving the m_SawBattle test ahead of both general limits settles this. Tick sets the flag only for a Battle errand and only when the state is something other than Gathering, so finding it set in Carry means the battle is over. With m_Stuck at 4 and m_SawBattle true, the new order gives done where the present order gives given up. A Battle errand that never reaches the field still has the flag false, and so remains bound by the deadline and the stuck count.

I considered resetting m_Stuck in Tick when the battle starts, but the fight itself would raise it again. Resetting it on every battle frame would work, yet it would leave the outcome dependent on two distant places agreeing. The order in Carry states the rule directly. It also makes the 3600-second extension of m_Deadline in Tick unnecessary, because the deadline is no longer consulted once a battle has been seen, so that extension goes.

The stale baseline is the third fault. HoldStill only zeroes the joystick, and callers have to remember to restart the measurement themselves. The arrival branch of MoveTo and the standing branch of Fight do so, but the HoldStill that Tick calls in states other than Battle does not. If such a state lasts 3 seconds and Fight then calls MoveTo, the elapsed time exceeds STUCK_INTERVAL and the leader has moved about 0 units. The first step of the walk is judged stuck.

I put the restart into HoldStill, so that every deliberate stand carries it and the two hand-written copies can go. With the new lines, the same 3-second stand leaves m_CheckTime at its last frame, and the following walk gets a full interval before it is judged. The position comes from Leader(), which the driver can read in any frame.

One caller of HoldStill must not get this behaviour. Push calls it when the direction has almost no length, and that can happen in the middle of a walk if the aim point coincides with the leader. Restarting the measurement there would hide exactly the case the check exists for, a leader that stands while it should be walking. Push therefore zeroes the joystick itself and leaves the baseline alone, which keeps its present effect.

The retreat in Fight has the same weakness in another form. It pushes directly, without MoveTo, and leaves m_CheckTime and m_CheckPosition as they were. A leader that steps back and then advances again can end close to the old m_CheckPosition and be judged stuck, although it moved all the time. Restarting the baseline on each retreating frame means the next advance is measured from where the retreat ended. The speed of 0.7 and the direction stay as they are.

A test should pin down the outcome through a policy of its own, since AutoplayOptions accepts one in makePolicy and the driver reports each finished errand to it. The most useful check is that a battle that was fought arrives as done even when the leader was held up at least four times on the field. A second should place a target the leader cannot reach and expect the errand to be given up, so that the more patient count does not become endless. A third could spread four snags more than 10 seconds apart and expect the walk to finish.

@@ -47,7 +47,11 @@
 constexpr float STUCK_DISTANCE = 0.4f;
 constexpr double STUCK_INTERVAL = 1.5;
 constexpr double UNSTICK_SECONDS = 0.8;
+// This many stuck checks in one spell of trouble end the errand. A spell is over once STUCK_FORGET
+// seconds have passed since the last side step. That is several check intervals, so running into
+// the same thing again still adds up, while obstacles met far apart on a long errand do not.
 constexpr int STUCK_GIVE_UP = 4;
+constexpr double STUCK_FORGET = 10.0;
 // How often the map of what is solid is drawn again while walking, in game seconds.
 constexpr double SURVEY_EVERY = 2.0;
 // In a battle: well inside a character's reach (its range volume is 3.5 units round it), so the file
@@ -142,7 +146,9 @@
 void AutoplayDriver::Push(glm::vec3 direction, float speed) {
     const glm::vec2 flat(direction.x, direction.z);
     if (glm::length(flat) < 1.0e-4f) {
-        HoldStill();
+        // Not HoldStill, which restarts the stuck check: a walk whose next point is the leader's
+        // own position is going nowhere, and the check has to notice that.
+        m_Session->Input().joystick = glm::vec2(0.0f);
         return;
     }
     // The joystick steers relative to the camera's yaw.
@@ -153,8 +159,13 @@
     m_Session->Input().joystick = glm::vec2(std::sin(a), std::cos(a)) * std::clamp(speed, 0.0f, 1.0f);
 }
 
+// Stands on purpose. The stuck check starts afresh from here, so that the time spent standing is
+// not held against the next walk: after 3 s in one place, the first step would otherwise be judged
+// as a check interval without any movement.
 void AutoplayDriver::HoldStill() {
     m_Session->Input().joystick = glm::vec2(0.0f);
+    m_CheckTime = m_Time;
+    m_CheckPosition = Leader();
 }
 
 // Does nothing when the object is absent or hidden, so callers that need to know whether the press
@@ -180,10 +191,9 @@
     const glm::vec3 offset(target.x - leader.x, 0.0f, target.z - leader.z);
     if (glm::length(offset) <= within) {
         HoldStill();
-        // Restarts the stuck check here, so that the next walk is not measured from an old
-        // position.
-        m_CheckTime = m_Time;
-        m_CheckPosition = leader;
+        // Whatever was in the way has been passed, so an errand with a further walk starts that
+        // one with a clean count.
+        m_Stuck = 0;
         return true;
     }
     // The side step overrides the route for its full length; otherwise the leader would turn
@@ -203,6 +213,12 @@
         if (moved < STUCK_DISTANCE * static_cast<float>(STUCK_INTERVAL) * std::max(speed, 0.3f)) {
             // Against something the map does not know, or in a corner: back off sideways, mark the spot
             // solid for a while, and find another way.
+            // m_UnstickUntil is the end of the last side step. When that is long past, the leader
+            // got clear of the earlier obstacle and this one is counted from the start. Movement
+            // alone would not show it, since the side step itself moves the leader.
+            if (m_Time - m_UnstickUntil > STUCK_FORGET) {
+                m_Stuck = 0;
+            }
             ++m_Stuck;
             char text[160];
             std::snprintf(text, sizeof text,
@@ -360,13 +376,14 @@
     if (nearestDistance > STAND_OFF + 0.5f) {
         MoveTo(e, STAND_OFF);
     } else if (nearestDistance < STAND_OFF - 1.0f) {
-        // Too close to its blows: step back towards the towers.
+        // Too close to its blows: step back towards the towers. The stuck check starts afresh in
+        // each of these frames. Otherwise a step back and the advance after it could end near the
+        // old check position and look like a walk that got nowhere.
+        m_CheckTime = m_Time;
+        m_CheckPosition = leader;
         Push(leader - e, 0.7f);
     } else {
         HoldStill();
-        // Standing here is deliberate, so the stuck check starts afresh and does not count it.
-        m_CheckTime = m_Time;
-        m_CheckPosition = leader;
     }
 }
 
@@ -420,20 +437,28 @@
     }
 }
 
-// One frame of the current errand. The deadline and the stuck count are checked before the
-// errand's own steps, so they bound each kind, and every branch that ends the errand returns
-// straight after.
+// One frame of the current errand. A battle that has been fought is closed first. After that the
+// deadline and the stuck count are checked before the errand's own steps, so they bound each kind
+// on its way, and every branch that ends the errand returns straight after.
 void AutoplayDriver::Carry() {
     if (!m_Errand) {
         return;
     }
     const Errand& errand = *m_Errand;
+    // Tick sets this for a battle errand once the game leaves gathering, and Carry runs only while
+    // gathering, so seeing it here means that the battle is over and the leader is home again. It
+    // comes before the limits below: the fight may have lasted longer than the deadline allows, and
+    // its walking shares the stuck count, but neither makes a fought battle a failed errand.
+    if (m_SawBattle) {
+        EndErrand(true);
+        return;
+    }
     if (m_Time >= m_Deadline) {
         // For a wait, running out of time is success; any other errand is given up.
         EndErrand(errand.kind == Errand::Kind::Wait);
         return;
     }
-    // Four stuck checks without a fresh errand mean that side steps and new routes have not
+    // Four stuck checks in one spell of trouble mean that side steps and new routes have not
     // helped.
     if (m_Stuck >= STUCK_GIVE_UP) {
         EndErrand(false);
@@ -619,12 +644,6 @@
         atStation(true);
         return;
     case Errand::Kind::Battle:
-        // Tick sets this once the game leaves gathering, and Carry runs only while gathering, so
-        // seeing it here means the battle is over.
-        if (m_SawBattle) {
-            EndErrand(true); // home again
-            return;
-        }
         // The gate has to be showing only until the leader reaches it; after that its view no
         // longer matters.
         if (!view.gate.shown && m_Phase == 0) {
@@ -663,10 +682,9 @@
     if (m_View.state != GameState::Gathering) {
         // The battle is the driver's own: whatever errand was on, it waits until home again.
         if (m_Errand && m_Errand->kind == Errand::Kind::Battle) {
+            // From here on the errand can only end as done: Carry looks at this before the
+            // deadline and the stuck count, which cover the walk out to the field.
             m_SawBattle = true;
-            // The deadline covered only the walk to the gate. An hour more keeps a long battle
-            // from failing the errand before the leader is home.
-            m_Deadline = m_Time + 3600.0;
         } else if (m_Errand) {
             EndErrand(false);
         }
